The JPEG marker reader's tests leave parts of its documented behaviour unchecked. Their scans always list one component, the frame size is fixed, and most SOF codes and the differential check have no direct test. Please cover:

- interleaved scans
- a frame height of zero
- APP0 and APP14 segments with names other than JFIF and Adobe
- an embedded JPEG inside an APP1 segment
- the classification of all thirteen SOF codes

When a truncated stream still reports a frame, its precision, size and components should be checked too. A reader with wrong offsets could otherwise pass. Existing checks must stay.

The starting point is the `Scan` helper. It returns a fixed body of `1, 1, 0, selection, 0, pointTransform`, and its own comment says that it lists one component with id 1 whatever the frame lists. In a scan header the selection comes after the component list, so its position depends on the component count. With the count fixed at one, the selection always sits at index 3 of the body and the point transform at index 5. A reader that hard-coded those two positions would satisfy any test built on this helper.

Interleaved scans are ordinary in real files, and for a lossless frame the selection is the predictor, so a wrong value there means a wrong decode rather than a cosmetic error. With three components, a selection of 5 and a point transform of 1, the body becomes `3, 1, 0, 2, 0, 3, 0, 5, 0, 1`. A reader with fixed positions would report 2 as the selection and 3 as the point transform, and both of those are component ids. The right answers are 5 and 1, so the mistake cannot pass by coincidence.

I give `Scan` a third parameter for the component ids, with a default of `{1}`. For that default the loop writes the count 1, then id 1 and a zero table byte, then the selection, the zero end value and the point transform. These are the same six bytes as today, so a call with two arguments builds the same segment. A second helper just for interleaved scans would repeat the layout and its comment, and the two copies could drift apart.

The `Frame` helper has a similar limit, because it writes the size bytes `0x01, 0x02, 0x03, 0x04` as constants. That choice is good for catching swapped bytes, and I want to keep it as the default. It does, however, make one documented case impossible to build. The header says that a height of 0 means the height follows in a DNL marker, so zero is a legitimate value that the reader should pass on.

I therefore add a trailing `height` parameter with the default 0x0102 and split it into a high and a low byte. The default gives `0x01` and `0x02` again, so frames built without the argument do not change. Width stays fixed, since no case here needs another one. The comment in `Frame` says that the four size bytes all differ, which no longer holds for every call, so I limit that statement to the default height.

The zero-height test passes 0 for the height and follows the frame with a scan. It expects the frame to be found, the height to be 0, the width to be 0x0304 and the scan to be found as well. Checking the width matters, because a reader that treated the zero as an error and left the structure at its defaults would also have a height of 0. The scan check shows that reading goes on past such a frame.

Next come the application segments. The header documents `jfif` as an APP0 marker named "JFIF" and `adobe` as an APP14 marker named "Adobe", so the marker byte alone is not enough. JFXX is a real case, because it is an extension segment under the same APP0 marker. If the name were ignored, `adobe` could be set by a foreign APP14 segment, and the colour interpretation of three components might then follow a byte that means something else.

For that test I make the bodies as long as the genuine ones. The APP0 body has 14 bytes and starts with "JFXX", and the APP14 body has 12 bytes and starts with "Other". The last byte of the APP14 body is 2, the value that would mean YCCK in a real Adobe segment. Length therefore cannot be what tells them apart. The test expects both flags to be false and `adobeTransform` to keep its documented default of 0, while the frame behind the segments is still found.

The embedded stream needs its own test, because cameras commonly store a thumbnail as a complete JPEG inside APP1. A reader that searched for the next 0xFF byte instead of stepping over the stated length would stop at the thumbnail's frame. My thumbnail has a baseline frame with precision 8 and one component with id 9, followed by a scan with selection 3 and point transform 3. The outer frame is 0xC2 with precision 12 and three components, and its scan has selection 0 and point transform 1.

With these values, reading the inner frame gives marker 0xC0, precision 8 and one component instead of 0xC2, 12 and 3. Reading the inner scan gives 3 for both scan values instead of 0 and 1. The thumbnail takes 27 bytes, so its APP1 segment states a length of 29. The thumbnail also ends with its own end-of-image marker, so a reader that honoured that marker inside a segment would stop before the outer frame.

For the SOF codes I prefer a table to more single assertions. There are thirteen frame codes between 0xC0 and 0xCF, since 0xC4, 0xC8 and 0xCC carry other segments. Each row states whether the code is differential and whether it is arithmetic. The four non-differential Huffman codes use the constants that the header declares, which ties those names to their meaning. The other nine have no names there, so I write them as numbers.

Each row checks `IsDifferentialSof` and `IsArithmeticSof` directly and also sends a one-component frame with that code through `InspectJpegFrame`. For 0xC5 the row expects a differential, non-arithmetic and hierarchical frame, while for 0xC9 it expects an arithmetic frame that is not hierarchical. Without a DHP segment, `hierarchical` should equal the differential column. I leave the three non-frame codes out of the table, because the header does not say what the differential predicate returns for them.

The truncation loop already compares `frame.found` with `size >= frameEnd` and expects no scan at any cut. It says nothing about the contents of a frame that is reported, so a reader could set `found` and still leave fields unfilled when the stream ends soon afterwards. I add checks of the precision, both dimensions, the component count and the third component id for the cuts that report a frame. The other cuts move on to the next size, since a stream without a frame promises no field values.

All these expectations come from the comments in the header and from the JPEG segment layout, because the tests should pin down the contract rather than one implementation. I expect the present reader to meet them, but that still has to be confirmed by running the suite. In the table and the truncation loop, each assertion prints the code or the cut size, so a failure points at its input. The production interface needs no change for this.

@@ -33,19 +33,26 @@
   // 16-bit flag words.
   return Segment(0xEE, {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, transform});
 }
-Bytes Frame(std::uint8_t marker, std::uint8_t precision, std::initializer_list<std::uint8_t> ids) {
-  // Height comes before width, both high byte first. Their four bytes all differ, so swapped
-  // fields or swapped bytes show up: height 0x0102 is 258 and width 0x0304 is 772.
-  Bytes body{precision, 0x01, 0x02, 0x03, 0x04, static_cast<std::uint8_t>(ids.size())};
+Bytes Frame(std::uint8_t marker, std::uint8_t precision, std::initializer_list<std::uint8_t> ids,
+            std::uint16_t height = 0x0102) {
+  // Height comes before width, both high byte first. With the default height their four bytes all
+  // differ, so swapped fields or swapped bytes show up: height 0x0102 is 258 and width 0x0304 is
+  // 772.
+  Bytes body{precision, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height & 0xFF),
+             0x03, 0x04, static_cast<std::uint8_t>(ids.size())};
   // Each component takes three bytes: its id, 1x1 sampling and quantization table 0. The stated
   // length is therefore 8 + 3n, or 17 for three components.
   for (std::uint8_t id : ids) body.insert(body.end(), {id, 0x11, 0});
   return Segment(marker, body);
 }
-Bytes Scan(std::uint8_t selection, std::uint8_t pointTransform) {
-  // One component with id 1, whatever the frame lists. The last three bytes are the selection, an
-  // end value of 0 and the point transform.
-  return Segment(0xDA, {1, 1, 0, selection, 0, pointTransform});
+Bytes Scan(std::uint8_t selection, std::uint8_t pointTransform, std::initializer_list<std::uint8_t> ids = {1}) {
+  // By default one component with id 1, whatever the frame lists. Each component takes two bytes:
+  // its id and entropy table 0. The last three bytes are the selection, an end value of 0 and the
+  // point transform.
+  Bytes body{static_cast<std::uint8_t>(ids.size())};
+  for (std::uint8_t id : ids) body.insert(body.end(), {id, 0});
+  body.insert(body.end(), {selection, 0, pointTransform});
+  return Segment(0xDA, body);
 }
 
 TEST(JpegFrame, ReadsTheFrameHeaderAndTheFirstScan) {
@@ -65,6 +72,24 @@
   EXPECT_FALSE(frame.hierarchical);
 }
 
+TEST(JpegFrame, ReadsTheSelectionOfAnInterleavedScan) {
+  // The selection follows the component list, so its place depends on the count. At the place it
+  // has in a one-component scan, this one holds the component id 2.
+  TJpegFrame frame = InspectJpegFrame(Join({Soi, Frame(0xC3, 8, {1, 2, 3}), Scan(5, 1, {1, 2, 3})}));
+  ASSERT_TRUE(frame.scanFound);
+  EXPECT_EQ(frame.selection, 5);
+  EXPECT_EQ(frame.pointTransform, 1);
+}
+
+TEST(JpegFrame, ReportsAZeroHeightAsItStands) {
+  // A height of 0 is left for a DNL marker to fill in; the frame is still a frame.
+  TJpegFrame frame = InspectJpegFrame(Join({Soi, Frame(0xC0, 8, {1}, 0), Scan(0, 0)}));
+  ASSERT_TRUE(frame.found);
+  EXPECT_EQ(frame.height, 0);
+  EXPECT_EQ(frame.width, 0x0304);
+  EXPECT_TRUE(frame.scanFound);
+}
+
 TEST(JpegFrame, ReadsTheAdobeTransform) {
   TJpegFrame frame = InspectJpegFrame(Join({Soi, Adobe(0), Frame(0xC0, 8, {'R', 'G', 'B'}), Scan(0, 0)}));
   EXPECT_TRUE(frame.adobe);
@@ -76,6 +101,17 @@
   EXPECT_EQ(frame.components, 4);
 }
 
+TEST(JpegFrame, IgnoresApplicationSegmentsOfOtherNames) {
+  // Same markers and body lengths as the JFIF and Adobe segments, so only the names differ.
+  const Bytes app0 = Segment(0xE0, {'J', 'F', 'X', 'X', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+  const Bytes app14 = Segment(0xEE, {'O', 't', 'h', 'e', 'r', 0, 100, 0, 0, 0, 0, 2});
+  TJpegFrame frame = InspectJpegFrame(Join({Soi, app0, app14, Frame(0xC0, 8, {1, 2, 3})}));
+  ASSERT_TRUE(frame.found);
+  EXPECT_FALSE(frame.jfif);
+  EXPECT_FALSE(frame.adobe);
+  EXPECT_EQ(frame.adobeTransform, 0);
+}
+
 TEST(JpegFrame, SkipsFillBytesAndStrayBytesBetweenMarkers) {
   // The last three bytes are fill: with the frame's own 0xFF, four of them stand before the code
   // 0xC1.
@@ -84,6 +120,20 @@
   ASSERT_TRUE(frame.found);
   EXPECT_EQ(frame.marker, 0xC1);
   EXPECT_EQ(frame.components, 1);
+}
+
+TEST(JpegFrame, SkipsAStreamInsideAnApplicationSegment) {
+  // APP1 often holds a thumbnail that is a whole JPEG stream. None of its values match the outer
+  // ones, so a reader that looks into the segment shows up.
+  const Bytes thumbnail = Join({Soi, Frame(0xC0, 8, {9}), Scan(3, 3), {0xFF, 0xD9}});
+  TJpegFrame frame =
+      InspectJpegFrame(Join({Soi, Segment(0xE1, thumbnail), Frame(0xC2, 12, {1, 2, 3}), Scan(0, 1, {1, 2, 3})}));
+  ASSERT_TRUE(frame.found);
+  EXPECT_EQ(frame.marker, 0xC2);
+  EXPECT_EQ(frame.precision, 12);
+  EXPECT_EQ(frame.components, 3);
+  EXPECT_EQ(frame.selection, 0);
+  EXPECT_EQ(frame.pointTransform, 1);
 }
 
 TEST(JpegFrame, MarksHierarchicalAndArithmeticFrames) {
@@ -99,6 +149,30 @@
   EXPECT_FALSE(IsArithmeticSof(0xC2));
 }
 
+TEST(JpegFrame, ClassifiesEverySofCode) {
+  struct TSofCase {
+    std::uint8_t marker;
+    bool differential;
+    bool arithmetic;
+  };
+  const TSofCase cases[] = {
+      {SofBaseline, false, false}, {SofExtended, false, false}, {SofProgressive, false, false},
+      {SofLossless, false, false}, {0xC5, true, false},         {0xC6, true, false},
+      {0xC7, true, false},         {0xC9, false, true},         {0xCA, false, true},
+      {0xCB, false, true},         {0xCD, true, true},          {0xCE, true, true},
+      {0xCF, true, true},
+  };
+  for (const TSofCase& sof : cases) {
+    const int code = sof.marker;  // printed as a number, not as a character
+    EXPECT_EQ(IsDifferentialSof(sof.marker), sof.differential) << code;
+    EXPECT_EQ(IsArithmeticSof(sof.marker), sof.arithmetic) << code;
+    TJpegFrame frame = InspectJpegFrame(Join({Soi, Frame(sof.marker, 8, {1})}));
+    EXPECT_TRUE(frame.found) << code;
+    EXPECT_EQ(frame.marker, sof.marker) << code;
+    EXPECT_EQ(frame.hierarchical, sof.differential) << code;
+  }
+}
+
 TEST(JpegFrame, TablesBetweenSofMarkersAreNotFrames) {
   // DHT (C4), JPG (C8) and DAC (CC) share the SOF range.
   TJpegFrame frame = InspectJpegFrame(
@@ -125,6 +199,13 @@
     TJpegFrame frame = InspectJpegFrame(cut);
     EXPECT_EQ(frame.found, size >= frameEnd) << size;
     EXPECT_FALSE(frame.scanFound) << size;
+    if (!frame.found) continue;
+    // A frame reported at a cut must be complete, down to its last component.
+    EXPECT_EQ(frame.precision, 16) << size;
+    EXPECT_EQ(frame.height, 0x0102) << size;
+    EXPECT_EQ(frame.width, 0x0304) << size;
+    EXPECT_EQ(frame.components, 3) << size;
+    EXPECT_EQ(frame.componentIds[2], 3) << size;
   }
   EXPECT_TRUE(InspectJpegFrame(whole).scanFound);
 }
